Several checks in the linear solver and fit tests can pass although the call under test did nothing or gave the wrong answer. The affine fit inherits a zero status and a near-zero residual from the orthogonal fit before it, which contradicts the comment at the top. Maps passed to refused fits are never compared afterwards, the solution of the dependent system is never read, and the four-unknown case accepts any solution, not just the least-norm one. Unknowns that were never written read as zero. Please make these checks conclusive, without weakening existing ones.

The comment at the top promises that the status handed to the fits starts at -7, so that a 0 afterwards has to come from the call. That does not hold for the affine fit of three points. It reuses the `status` and `rms` variables of the orthogonal fit just before it, and by then that fit has been asserted to return 0 and to leave a residual within 1e-12 of zero. The affine call therefore starts with exactly the values that its own checks expect.

Suppose `AffineNPt` computes the right map but forgets to write the residual. `rms` then still holds something like 0 from the orthogonal fit, and `EXPECT_NEAR(rms, 0, 1e-9)` passes. If `rms` is set to -1 directly before the call, the same defect leaves -1 and the check fails. The status works the same way: a call that never writes it leaves 0 today, and leaves -7 once it is reset, which `ASSERT_EQ(status, 0)` rejects.

Separate variables for each fit would also work, but resetting the shared ones is smaller and puts the starting values right beside the call that has to overwrite them. The refused fit needs the opposite start. It expects a nonzero status, so -7 going in would hide a call that writes nothing. I set it to 0 there, and I reword the comment at the top so that it states both directions.

The refused affine fit has a second hole. It receives a map called `untouched`, but only the residual `kept` is compared afterwards, so nothing tests what the name claims. The declaration of `AffineNPt` says that the result and the residual are set only when both solver statuses are 0, so the map must survive too. I start `untouched` as a copy of `fit` and compare the two after the call. A copy of a real fit is better than a default map, because a function that resets its result to the default before failing would go unnoticed with a default start.

The projective test has the same pattern. `kept` is copied from `h`, handed to `Projective4Pt` with four collinear source points, and then ignored; only the status of -1 is checked. The header states that the result is left unchanged when the status is nonzero. `CProjective` declares no equality operator, so I compare the nine entries through `Entry`. Exact equality is right here, because an unchanged map has the very same doubles and no arithmetic is involved.

The orthogonal fit is judged by two matrix entries and by its own reported residual. If the residual were computed wrongly, a wrong second column or a stray translation could slip through. Mapping the four source points and comparing them with `to` closes that gap independently of the residual. I use 1e-9, the tolerance the affine check already uses, and print the index on failure.

The least-norm test with two equations in four unknowns checks only that the equations hold. The point (2, 1, 0, 0) satisfies both: 2 + 2 gives 4 and 1 + 0 - 0 gives 1. The present checks accept it, although its squared length is 5 and the least possible is 46/17, about 2.71. The test is named for the least-norm change, so this case does not prove what it is there for.

The expected values can be worked out by hand. From the origin, the change must be a combination of the two rows. The products of the rows with each other give 6a + b = 4 and a + 3b = 1, hence a = 11/17 and b = 2/17. The answer is (11/17, 24/17, 2/17, 9/17). With these values in the test, (2, 1, 0, 0) fails on each component, while the two equation checks stay as they are.

Starting only at the origin cannot tell the smallest change from the smallest solution. I therefore run the same system from (-1, 0, 1, 1) as well, which gives zero in both equations. The residual is then the same as from the origin, so the change is the same and the answer is (-6/17, 24/17, 19/17, 26/17). A solver that ignored the starting values would return the first answer again and fail. I pass the zero start explicitly too, so that the case does not depend on what a freshly constructed solver holds.

In the dependent system, the test looks at the counts and the redundant row but not at the unknowns. The first two rows are x + y = 3 and x - y = 1, so the solution is (2, 1) whether the third row has 4 or 5 on the right. Without this check, a solver that let the contradicting row pull the answer away would be caught only through the counts and the redundant row. I check both unknowns in both passes of the loop, with 1e-12 as elsewhere for the solver.

`Unknowns` itself is too forgiving. It starts with a column count of 0 and a vector of zeros, so a count that is never written yields an empty vector, and an unwritten variable looks like a computed 0. Two empty vectors even compare equal, which matters wherever two solvers are compared through this helper. Starting the count at -1, expecting it to be positive, and filling the vector with NaN makes both failures show. NaN fails a near comparison as well as an equality comparison, even against another NaN. The size is clamped at 0 so that a bad count does not ask for a huge allocation. I prefer these sentinels to checking every returned status because they test whether a value was written, which is what `Count` already does with -1.

All of this stays within the tests, and the expected values follow from hand arithmetic or from what the headers promise. `NAN` comes from `<cmath>`. The main thing to confirm is that the whole suite still passes, in particular the second start of the four-unknown system and the unchanged-map comparisons, since those rely on behaviour that has so far only been documented.

@@ -2,8 +2,8 @@
  * Checks the linear solver and the point-set and projective fits against problems small enough to
  * work out by hand. Make fills a solver, the test calls Factor and then Solve, and Unknowns and
  * Count read the answer back. That order matters, since Solve refuses a matrix that has not been
- * factored since its last change. The status handed to the fits starts at -7, so a 0 afterwards
- * has to come from the call.
+ * factored since its last change. A status that should come back as 0 is -7 before the fit, and one
+ * that should report a refusal is 0 before it, so what the test reads has to come from the call.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,12 @@
 
 std::vector<double> Unknowns(const CLinSolver& s)
 {
-    short n = 0;
+    // A getter that writes nothing leaves -1 columns or a NaN, and a NaN equals no number, not even
+    // another NaN.
+    short n = -1;
     s.get_ColumnCount(&n);
-    std::vector<double> v(n);
+    EXPECT_GT(n, 0);
+    std::vector<double> v(n > 0 ? n : 0, NAN);
     for (short j = 0; j < n; ++j)
         s.get_Variable(j, &v[j]);
     return v;
@@ -77,6 +80,10 @@
         ASSERT_EQ(s.Factor(), 0);
         EXPECT_EQ(Count(&CLinSolver::get_GoodRowCount, s), 2);
         ASSERT_EQ(s.Solve(), 0);
+        // The first two rows alone give x = 2 and y = 1, whether or not the third agrees.
+        const std::vector<double> x = Unknowns(s);
+        EXPECT_NEAR(x[0], 2, 1e-12);
+        EXPECT_NEAR(x[1], 1, 1e-12);
         // After Factor only the independent rows count as good. Solve then adds a dependent row if
         // its right-hand side agrees, and otherwise lists it as redundant.
         EXPECT_EQ(Count(&CLinSolver::get_GoodRowCount, s), agree ? 3 : 2);
@@ -105,13 +112,22 @@
         EXPECT_NEAR(v[0], c.x, 1e-12);
         EXPECT_NEAR(v[1], c.y, 1e-12);
     }
-    // Two equations in four unknowns.
-    CLinSolver wide = Make({{1, 2, 0, 1, 4}, {0, 1, 1, -1, 1}});
-    ASSERT_EQ(wide.Factor(), 0);
-    ASSERT_EQ(wide.Solve(), 0);
-    const std::vector<double> v = Unknowns(wide);
-    EXPECT_NEAR(v[0] + 2 * v[1] + v[3], 4, 1e-12);
-    EXPECT_NEAR(v[1] + v[2] - v[3], 1, 1e-12);
+    // Two equations in four unknowns. The smallest change is a combination of the two rows: from
+    // the origin it is 11/17 of the first plus 2/17 of the second. The other start gives 0 in both
+    // equations, so it needs the same change.
+    const std::vector<double> starts[] = {{0, 0, 0, 0}, {-1, 0, 1, 1}};
+    const double change[4] = {11.0 / 17, 24.0 / 17, 2.0 / 17, 9.0 / 17};
+    for (const std::vector<double>& start : starts) {
+        SCOPED_TRACE(start[0]);
+        CLinSolver wide = Make({{1, 2, 0, 1, 4}, {0, 1, 1, -1, 1}}, start);
+        ASSERT_EQ(wide.Factor(), 0);
+        ASSERT_EQ(wide.Solve(), 0);
+        const std::vector<double> v = Unknowns(wide);
+        EXPECT_NEAR(v[0] + 2 * v[1] + v[3], 4, 1e-12);
+        EXPECT_NEAR(v[1] + v[2] - v[3], 1, 1e-12);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(v[j], start[j] + change[j], 1e-12) << j;
+    }
 }
 
 TEST(LinSolver, UnconstrainedUnknownKeepsItsValue)
@@ -172,10 +188,19 @@
     EXPECT_NEAR(fit.Entry(0, 0), 0, 1e-12);
     EXPECT_NEAR(fit.Entry(1, 0), 2, 1e-12);
     EXPECT_NEAR(rms, 0, 1e-12);
+    // The points themselves are checked too, not only the residual that the fit reports.
+    for (int i = 0; i < 4; ++i) {
+        C3Point q;
+        fit.ApplyToPoint(from[i], q);
+        EXPECT_TRUE(q.Equal(to[i], 1e-9)) << i;
+    }
 
     // Three points that are not on one line fix a planar affine map exactly, so the residual is
     // zero whatever the targets are.
     const C3Point target[3] = {{5, 1, 0}, {2, 2, 0}, {7, -3, 0}};
+    // The first fit left 0 in both, which is what this one has to write itself.
+    rms = -1;
+    status = -7;
     AffineNPt(3, from, target, fit, &rms, status);
     ASSERT_EQ(status, 0);
     for (int i = 0; i < 3; ++i) {
@@ -185,12 +210,15 @@
     }
     EXPECT_NEAR(rms, 0, 1e-9);
 
-    CAffine untouched;
-    // A refused fit must leave the residual alone, so 42 has to survive.
+    // A refused fit must leave the map and the residual alone, so the copy of the last fit and 42
+    // have to survive.
+    CAffine untouched = fit;
     double kept = 42;
+    status = 0;
     AffineNPt(0, from, target, untouched, &kept, status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(kept, 42);
+    EXPECT_TRUE(untouched == fit);
 }
 
 TEST(Projective, FourPointFitAndInfinity)
@@ -228,4 +256,9 @@
     CProjective kept = h;
     Projective4Pt(collapsed, target, kept, status);
     EXPECT_EQ(status, -1);
-}
+    // The refused fit leaves the map it was given exactly as it was.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(kept.Entry(i, j), h.Entry(i, j)) << i << ", " << j;
+    }
+}
